When a client answers an AUTH challenge with a line that is too long, it gets 501, but the session stays inside the exchange. The client's next command can then be mistaken for a response. The 501 should end the exchange, so client and server stay in step.

The length check in Execute runs before the argument is split and applies whether or not an exchange is in progress. An argument of kArgumentBuffer (256) bytes or more gets reply.Set(501), a log line saying "Not exist auth mechanism." and a return. That suits an opening AUTH line, because no exchange has begun. For a response to a challenge, however, the branch leaves AuthInProgress set and keeps the mechanism object. The client sees a final 5xx reply and considers the exchange over, while the session still waits for a response.

Suppose an exchange is in progress and the client sends a 300-byte response followed by QUIT. Under the present lines the first line gets 501 and the state keeps AuthInProgress, so QUIT probably comes back to this command as another response instead of closing the session. With the change, the first line still gets 501, but the exchange ends there and QUIT can be read as a command. A 255-byte response is below the limit and goes on to be split as it does now.

I end the exchange through EndWithFailure, which already serves failed and refused exchanges in this file. It drops the AUTH objects, clears AuthInProgress and sets authExchangeEnded. That last flag matters because a client out of step may send its password next, and the flag keeps an unknown command word from being logged as it is. Replying 334 again to keep the exchange alive would change the reply, and a client that already treats the line as refused gains little from it. I leave ApplyBrake out: the mechanism never examines the over-long line, and this branch counts no failure today either.

The 501 reply keeps its code and default text. The log line for this case does change: it reports a failed exchange instead of a missing mechanism, which is also more accurate. An over-long AUTH line outside an exchange keeps its present reply and log line. A test should send 256 bytes in the middle of an exchange, expect 501, check that AuthInProgress is clear and mechanism is empty, and then start a fresh AUTH that gets 334. A second case should confirm that an over-long opening line leaves the state unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // An AUTH argument of this many bytes or more, counting any initial response, is refused with 501
-// before it is split into words.
+// before it is split into words. A response line of that length is refused in the same way, and
+// the exchange it belongs to ends with it.
 constexpr size_t kArgumentBuffer = 256;
 // The challenge buffers below are zero-filled at this size, so a mechanism that writes no
 // challenge leaves an empty text for the 334 reply.
@@ -129,6 +130,15 @@
     // progress.
     if (a.size() >= kArgumentBuffer) {
         reply.Set(501);
+        // To the client a 501 is the end of its exchange, and its next line is a command again.
+        // EndWithFailure drops the objects and clears AuthInProgress, so that line is not taken
+        // as one more response. The mechanism never saw the over-long line, so no failure is
+        // counted against the brake.
+        if (session.state & SmtprState::AuthInProgress) {
+            EndWithFailure(session);
+            return;
+        }
+        // No exchange is in progress: the line is an AUTH command, and the state stays as it is.
         ActivityOf(session).Write(LogSource::kSession, LogCode::kAuthFailed, "%s,%s\r\n",
                                   session.Id(), "Not exist auth mechanism.");
         return;
